The boolean merge tests compare the partial merge with the whole merge by volume, by faces' surface class, area and marks, and by the number of edges. A face or edge in the wrong place can pass, and so can a volume that is wrong in both runs. No tool reaches the split at x = 10, and no case intersects.

Compare the places of faces and edges too, check each case's volume against the one its sizes give, and cover a union standing on the split and an intersection across it. The far split test should also confirm that the joined faces span the full length.

The test runs each boolean twice, once with the partial merge and once with the whole merge armed, and expects two equal `Outcome` values. The comparison is only as strong as what `Outcome` records. At present that is a volume, an edge count, and a sorted list of faces holding `klass`, `area` and `marks`. Nothing in it says where a face or an edge is.

The notch shows why this matters. `Block(4, 8, 6, 6, -19, -1)` spans x 4 to 8 and reaches y = -15, so it cuts 5 deep into a plate whose near side is at y = -20 and which is 4 thick. Its two side walls, at x = 4 and x = 8, each have area 20, stored as 20000000 in 1e-6 units. Both are planes, and both come from the tool, so they probably carry no mark. The present `Face` records for the two walls are then identical, and a result that had one of them in the wrong place would still compare equal.

Edges are weaker still, because only their number is kept. If the partial merge left one collinear pair unjoined and wrongly joined another, the count would be the same. The merge is mainly about which edges disappear, so the test should record which ones remain.

The volume check has a different hole. `part.volume` is compared with `whole.volume`, and both come from the same boolean followed by a merge. If the boolean itself went wrong, the two runs would go wrong together and the check would pass. An expected value worked out from the sizes does not depend on either run.

For position I take the bounding box, through `ktest::Box`, which the shared test helpers already offer for any topology. A centroid would need the mass property call with its options, and it is no better at telling these parts apart. With the box, the notch walls at x = 4 and x = 8 differ in their first and fourth numbers, 40000 against 80000.

The box needs rounding before it can be compared exactly. I use 1e-4 units rather than the 1e-6 units of the area, because a box may be widened slightly by edge and vertex tolerances, and those need not be equal in the two runs. Most coordinates in these parts are whole numbers, far from a rounding boundary. The exception is the rim case, where the two circles cross at x = -0.5 and y = ±1.93649. That y becomes 19364.9 in these units, which rounds safely to 19365.

The same helper serves the edges, so `Outcome::edges` becomes a sorted vector of places. I still compare the sizes first, since a plain difference in count is the easiest failure to read, and then compare the vectors. Sorting matters because the two runs need not list their entities in the same order.

The expected volumes start from the plate's own volume. With nothing unmerged, or with only the split, that is 60 x 40 x 4 less fifteen holes of radius 2, about 8846.018. With the boss it is fourteen holes plus a cylinder of radius 3 and height 4, since the two rods of height 2 stand on each other at z 4 and z 6. Each case then states what its tool does to that number. The flush block adds 1600, giving about 10446.018, and the notch removes 4 x 5 x 4 = 80, giving about 8766.018.

The rim needs a little geometry. Its cylinder of radius 4 is centred 3 away from the centre of a hole of radius 2, so part of what it covers is already empty. The removed area is 16π less the lens the two circles share. The lens is about 9.5702, so the removed volume is about 162.781. I write the lens formula out with the circles' numbers in it, so that the expected value owes nothing to the kernel.

I give these volume checks a relative tolerance of 1e-6, while the part against whole check keeps 1e-9. The rim case has arcs ending at computed intersection points, and I do not want the test to depend on how finely the kernel places and integrates them. On a plate of this size 1e-6 is still under 0.011 in volume, far less than any hole, wall or tool contributes.

The tools need widening as well. The flush block spans x -40 to -30, the notch x 4 to 8, and the rim cylinder x -1 to 7, so none of them touches the split at x = 10. The harder situation is a tool whose own faces border faces that were already split, because the changed region and the leftover split then meet. A block of 4 x 4 x 3 centred at x = 10 on the top does that. It adds 48 to the volume and should leave a top face with the block's outline inside it.

The second new tool covers the remaining boolean function. A block 36 wide, longer than the plate in y and taller in z, is intersected with the plate and keeps x -18 to 18. That leaves the split inside the result and drops the boss at x = 24, so the expected volume is 36 x 40 x 4 less nine holes, about 5307.611, whatever the plate had unmerged. This is why the case table holds a function of the plate's volume rather than a number to add: the intersection ignores its argument. Lambdas without captures convert to plain function pointers, so they sit in the table beside the tool functions.

I considered stating a face count for every case, as the far split test does with 21. For the rim that would fix how the kernel divides a cut cylindrical wall, which is not what this test is about, and for the new tools it would repeat what the comparison with the whole merge is there to show. In the far split test, where the count is already stated, I add the matching fact about position: exactly four faces, the top, the bottom and the two sides along x, run from x = -40 to x = 30.

The box of each of those four faces must start at -400000 and end at 300000 in the rounded units. The end walls and the hole walls cannot satisfy both, so the count of four is exact. It follows from the 21 faces the test already expects, and it names the property in the test's title directly. Whether the new tools expose a difference between the two merges still has to be checked by running them, but the equality they ask for is the same one the existing tools are held to.

@@ -1,11 +1,13 @@
 // The merge of imprinted faces after a boolean goes only over the faces it could change; armed,
-// it goes over the whole result. On holed plates with faces left unmerged far from the tool (a
-// split top, a split boss wall, the edges those splits leave on the sides), both must give the
-// same bodies: volume, faces by surface class and area, edge count, validity, kept tags.
+// it goes over the whole result. On holed plates with faces left unmerged far from the tool or
+// under it (a split top, a split boss wall, the edges those splits leave on the sides), both must
+// give the same bodies: volume, faces by surface class, area and place, edges by place, validity,
+// kept tags. The volume must also be the one the sizes give.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -55,17 +57,39 @@
   return plate;
 }
 
+// The volume of that plate, from its sizes: the boss takes the place of one hole.
+double PlateVolume(int unmerged) {
+  const int holes = unmerged == 2 ? 14 : 15;
+  const double boss = unmerged == 2 ? tw::kPi * 3 * 3 * 4 : 0;
+  return 60 * 40 * 4 - holes * tw::kPi * 2 * 2 * 4 + boss;
+}
+
+// Where a face or an edge is: its box in 1e-4 units, coarse enough that the tolerances a box may
+// take in do not show.
+using Place = std::array<long long, 6>;
+Place Where(QZ_tag_t topol) {
+  const QZ_BOX_t box = ktest::Box(topol);
+  Place place{};
+  for (size_t i = 0; i < place.size(); ++i) place[i] = std::llround(box.coord[i] * 1e4);
+  return place;
+}
+
 struct Face {
   int klass;
   long long area;  // in 1e-6 units
+  Place where;
   std::vector<int> marks;
-  bool operator<(const Face &o) const { return std::tie(klass, area, marks) < std::tie(o.klass, o.area, o.marks); }
-  bool operator==(const Face &o) const { return klass == o.klass && area == o.area && marks == o.marks; }
+  bool operator<(const Face &o) const {
+    return std::tie(klass, area, where, marks) < std::tie(o.klass, o.area, o.where, o.marks);
+  }
+  bool operator==(const Face &o) const {
+    return std::tie(klass, area, where, marks) == std::tie(o.klass, o.area, o.where, o.marks);
+  }
 };
 
 struct Outcome {
   double volume = 0;
-  int edges = 0;
+  std::vector<Place> edges;
   std::vector<Face> faces;
 };
 
@@ -82,9 +106,11 @@
   Outcome out;
   kfix::ExpectValid(plate);
   out.volume = kfix::Volume(plate);
-  out.edges = static_cast<int>(Ask(QZ_BODY_ask_edges, plate).size());
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, plate)) out.edges.push_back(Where(e));
+  std::sort(out.edges.begin(), out.edges.end());
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, plate))
-    out.faces.push_back({static_cast<int>(ktest::SurfaceClass(f)), std::llround(kbt::Area(f) * 1e6), kbt::Values(f, mark)});
+    out.faces.push_back({static_cast<int>(ktest::SurfaceClass(f)), std::llround(kbt::Area(f) * 1e6), Where(f),
+                         kbt::Values(f, mark)});
   std::sort(out.faces.begin(), out.faces.end());
   QZ_ENTITY_delete(1, &plate);
   return out;
@@ -96,6 +122,17 @@
 QZ_tag_t FlushBlock() { return Block(10, 40, 4, -35, 0, 0); }
 QZ_tag_t Notch() { return Block(4, 8, 6, 6, -19, -1); }
 QZ_tag_t Rim() { return kbt::Rod(4, 6, 3, 0, -1); }
+// Tools on the split at x = 10: a post standing across it on the top, between the holes; a block
+// taller and deeper than the plate that, intersected, keeps x -18..18 with nine of the holes.
+QZ_tag_t Post() { return Block(4, 4, 3, 10, 6, 4); }
+QZ_tag_t Crop() { return Block(36, 50, 6, 0, 0, -1); }
+
+// The area the rim cylinder takes from the plate: its circle (r 4) less the lens it shares with
+// the middle hole (r 2), their centres 3 apart.
+double RimArea() {
+  const double lens = 4 * std::acos(-0.25) + 16 * std::acos(0.875) - 0.5 * std::sqrt(135.0);
+  return 16 * tw::kPi - lens;
+}
 
 TEST(BooleanMergePart, MergingWhereItCouldChangeGivesWhatTheWholeMergeGives) {
   const QZ_tag_t mark = kbt::Def("test/merge_part_mark");
@@ -103,17 +140,24 @@
     const char *name;
     QZ_tag_t (*tool)();
     int function;
+    double (*volume)(double plate);  // the result's, given the plate's
   };
-  const Case cases[] = {{"flush block", FlushBlock, QZ_boolean_unite_c},
-                        {"notch", Notch, QZ_boolean_subtract_c},
-                        {"rim", Rim, QZ_boolean_subtract_c}};
+  const Case cases[] = {
+      {"flush block", FlushBlock, QZ_boolean_unite_c, [](double plate) { return plate + 10 * 40 * 4; }},
+      {"notch", Notch, QZ_boolean_subtract_c, [](double plate) { return plate - 4 * 5 * 4; }},
+      {"rim", Rim, QZ_boolean_subtract_c, [](double plate) { return plate - 4 * RimArea(); }},
+      {"post", Post, QZ_boolean_unite_c, [](double plate) { return plate + 4 * 4 * 3; }},
+      {"crop", Crop, QZ_boolean_intersect_c, [](double) { return 36 * 40 * 4 - 9 * tw::kPi * 2 * 2 * 4; }}};
   for (int unmerged = 0; unmerged <= 2; ++unmerged)
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", unmerged " + std::to_string(unmerged));
       const Outcome part = MergeOn(unmerged, c.tool, c.function, false, mark);
       const Outcome whole = MergeOn(unmerged, c.tool, c.function, true, mark);
+      const double volume = c.volume(PlateVolume(unmerged));
+      EXPECT_NEAR(part.volume, volume, 1e-6 * volume);
       EXPECT_NEAR(part.volume, whole.volume, 1e-9 * whole.volume);
-      EXPECT_EQ(part.edges, whole.edges);
+      EXPECT_EQ(part.edges.size(), whole.edges.size());
+      EXPECT_TRUE(part.edges == whole.edges);
       EXPECT_EQ(part.faces.size(), whole.faces.size());
       EXPECT_TRUE(part.faces == whole.faces);
     }
@@ -127,6 +171,11 @@
   EXPECT_NEAR(o.volume, 70 * 40 * 4 - 15 * tw::kPi * 4 * 4, 1e-9 * o.volume);
   // Top, bottom, four sides and fifteen hole walls.
   EXPECT_EQ(o.faces.size(), 21u);
+  // The top, the bottom and the two sides along x run the whole length, x -40..30.
+  const auto full_length = std::count_if(o.faces.begin(), o.faces.end(), [](const Face &f) {
+    return f.where[0] == -400000 && f.where[3] == 300000;
+  });
+  EXPECT_EQ(full_length, 4);
 }
 
 }  // namespace
